The tests for reading an API schema should say more about the document behind the `OpenAPI` tag. They do not pin what happens when `info` is absent or ill-typed, which failure wins when several apply, which of two repeated members is checked, or that members without a check of their own survive in the stored text. A regression there would go unnoticed, so these cases should be covered.

The present test reads one schema with the tag in second place and compares the stored document with `kOpenApi`. That shows the tag is taken out cleanly, but `kOpenApi` holds just `openapi`, `info` and `paths`. A reader that kept those three and dropped everything else would still pass. The table ends with `paths` absent and `paths` given as an array, and it has no row where `info` itself is absent or of the wrong kind.

The behaviour to pin is settled in `OpenApiDocumentBuilder`, which checks `openapi`, then `info` with its `title` and `version`, then `paths`, whatever order the text has. It copies every member into the text but judges only the first of each checked name. Clients depend on the stored text being the whole document, so a lost member matters as much as a wrong verdict.

For the stored text, I put a `tags` array in front of `doc` and an `x-rev` number after it, then compare the result with the same members in braces. With `kOpenApi` alone the expected text has three members; with the extended input it has five, in source order. Reusing `doc` and `schema_with` keeps the input and the expected text built from one string, so they cannot drift apart. For the verdicts, further rows in the existing `check_both` table are the natural form, because the errors behind an accepted tag carry no position and the rows stay short. A document of `"openapi":"3.0.0","paths":{}` must give "missing field `info`", and no row states that today. An `info` of `{"version":1}` must give "missing field `title`", since the title is settled before the ill-typed version is looked at. With `"paths":[],"info":5` and no `openapi`, three failures apply and the missing `openapi` is the one reported, although it is the last thing a check in text order would notice.

Repeated members go through `text_route` and not through the table. The table compares more than one way of reading, and I have not confirmed that a repeated name reaches each of them intact, so the text route is the safe place for this claim. Two inputs are needed, because either one alone leaves room for a wrong rule. When a valid `doc` is followed by `"info":5,"paths":[]`, the verdict is `ok`, so later members are not checked. When `"paths":[]` stands before the valid `doc`, the verdict is "invalid type: sequence, expected a map", so a later good member does not repair the first one. A rule that took the last member would fail both checks.

Nothing in the reader has to change, and the existing rows keep their inputs and expected texts. The new wrong-kind rows use an array, an integer and a null, whose wording in error messages is already fixed by other expectations in the tests. I leave the content of the `openapi` version text alone: the reader probably accepts any string there, and pinning that would turn a leniency into a promise.

@@ -291,6 +291,10 @@
     const auto schema = read_ok<gen::WvrSchema>(R"({"openapi":"3.0.3","$type":"OpenAPI",)" + doc.substr(18) + "}");
     // The document holds the members other than the tag, in their order.
     EXPECT_EQ(json::to_json(std::get<0>(schema).document), kOpenApi);
+    // Members that no check looks at are kept as well, before and after the checked ones.
+    const std::string extended = R"("tags":[{"name":"cards"}],)" + doc + R"(,"x-rev":7)";
+    const auto with_extras = read_ok<gen::WvrSchema>(schema_with(extended));
+    EXPECT_EQ(json::to_json(std::get<0>(with_extras).document), "{" + extended + "}");
     // A wrong or missing tag is reported with a position. Errors in the document behind an
     // accepted tag carry none, so those expected texts end without a line and column.
     check_both<gen::WvrSchema>({
@@ -310,7 +314,23 @@
          "missing field `paths`"},
         {"paths not a map", schema_with(R"("openapi":"3.0.0","info":{"title":"t","version":"1"},"paths":[])"),
          "invalid type: sequence, expected a map"},
-    });
+        {"no info", schema_with(R"("openapi":"3.0.0","paths":{})"), "missing field `info`"},
+        {"info not a map", schema_with(R"("openapi":"3.0.0","info":[],"paths":{})"),
+         "invalid type: sequence, expected a map"},
+        {"title not text", schema_with(R"("openapi":"3.0.0","info":{"title":5,"version":"1"},"paths":{})"),
+         "invalid type: integer `5`, expected a string"},
+        {"version not text", schema_with(R"("openapi":"3.0.0","info":{"title":"t","version":null},"paths":{})"),
+         "invalid type: null, expected a string"},
+        // With several failures the order of the checks decides, not the order of the text.
+        {"title before version", schema_with(R"("openapi":"3.0.0","info":{"version":1},"paths":{})"),
+         "missing field `title`"},
+        {"openapi before info and paths", schema_with(R"("paths":[],"info":5)"), "missing field `openapi`"},
+    });
+    // A repeated member is no error, and only the first of its name is checked: a bad one after a
+    // good one passes, and a good one after a bad one does not help.
+    EXPECT_EQ(text_route<gen::WvrSchema>(schema_with(doc + R"(,"info":5,"paths":[])")), "ok");
+    EXPECT_EQ(text_route<gen::WvrSchema>(schema_with(R"("paths":[],)" + doc)),
+              "invalid type: sequence, expected a map");
     const std::string key_map = R"({"path":{"api_path":"/pay","method":"POST","context":"request","key_path":"$.card"},"kid":")" +
                                 kId + R"(","mode":"FF1"})";
     // With both members missing, the schema is the one reported. Without the key map the column is
